Reading a minisign public key or signature fails on line breaks that carry no content. A public key passed as the Base64 of its .pub file is refused when that Base64 is wrapped over several lines or ends with a newline, which is how common command-line tools print it. A .pub or .minisig text with extra empty lines after its last line is refused too, with an error about the number of lines. These inputs should be read like their tidy equivalents. Surplus lines with content must still be refused, and existing error texts must stay the same.

Both parsers are stricter about line breaks than the data requires. `minisign_cle_lire` hands `base64_fichier` directly to `base64_decoder`, which follows RFC 4648 strictly and treats any foreign character, including a newline, as an error. After decoding, it wants exactly two lines. `minisign_signature_lire` wants exactly four. In both cases an empty line counts as much as a full one, so a text whose content is complete can fail on its layout alone.

The Base64 of a key is the more likely case. Take a .pub file whose first line is "untrusted comment: minisign public key " followed by a 16-digit id. With its newline that line is 56 bytes. The second line is 56 Base64 characters and a newline, so the file has 113 bytes and its Base64 has 152 characters. A tool that wraps at 76 columns prints that as two lines of 76, each ending in a newline. Today the parser returns "clé publique illisible (…)" with the decoder's complaint in the brackets. With the new code the two lines are joined into the same 152 characters, and the key is read.

The second case is an empty line at the end. A signature text that ends with two newlines instead of one makes `lignes_de` return five elements, the last one empty. The check `lignes.size() != 4` then answers "signature illisible (quatre lignes attendues)", although all four lines are there and correct. With the surplus empty line dropped, the size is 4 and parsing goes on as for the tidy text. A .pub text with an extra empty line fails the same way against the count of 2.

For the wrapped Base64 I could make `base64_decoder` skip newlines, but its strictness is a documented promise and other callers may depend on it. The same decoder also reads the inner fields here, where a newline can never occur because the text is already split. The tolerance therefore belongs to the one input that people produce with a command, the outer Base64 of the key file. `base64_rejoint` builds on `lignes_de`, so "\r\n" is handled in the same way as "\n", and the decoder still judges everything else: a space, a stray character or padding in the middle remains an error.

For the empty lines, the obvious place would be the end of `lignes_de`, popping every empty element there. I decide against it because it would change an existing error. A signature text whose fourth line is present but empty has four lines today, so it passes the count and is refused later, probably for its length. If `lignes_de` dropped that line, the count would be three and the message would change to "quatre lignes attendues". An empty line in an expected position is a missing field, which is different from a surplus line.

So `retirer_vides_finales` takes the expected count and only pops while there are more lines than that and the last one is empty. For a signature, five elements with an empty last one become four, and four elements stay four whatever the last one holds. Five elements with text in the last one stay five and are refused with the same message as today. An empty line in the middle also stays where it is, so a text with a gap between the comment and the signature still fails.

The expected count is now needed twice in each parser, once to trim and once to compare. If the two numbers ever differed, the trimming would silently stop matching the check. I therefore give them names, `LIGNES_CLE` and `LIGNES_SIGNATURE`, so that each parser uses a single value for both.

Lifetimes deserve a look, since `lignes_de` returns views. In `base64_rejoint` the views point into the caller's text and are copied into an owned string before the function returns. That string is a temporary in the call to `base64_decoder`, which returns its bytes by value, so nothing refers to it afterwards. In `minisign_cle_lire` the lines still point into the local `texte`, as they do now, and dropping elements from the vector does not touch the characters.

Callers notice only that some inputs that fail today now succeed. The updater passes its configured key and the signature text to these two functions, and neither signature changes. A single-line Base64 text joins to itself, so a key that is accepted today gives the same result. The two comments that describe how the text is read need to mention the new behaviour, because the opening one presents the parsers' rules and the one on `lignes_de` should say that it keeps empty lines.

Tests should compare a wrapped key with the unwrapped one and expect the same `id` and `publique`, once with "\n" and once with "\r\n". They should also read a signature followed by one and by several empty lines, and the same for a .pub text. On the refusing side, a fifth line with text must still give "signature illisible (quatre lignes attendues)", and an empty fourth line must keep its present error. It still has to be checked that no existing test counts a trailing empty line as an error.

@@ -1,9 +1,11 @@
 /*
  * Parses minisign keys and signatures into fixed-size structures, then checks a message against
  * them with libsodium. Both parsers split the text into lines, decode the Base64 and test the
- * exact decoded length before copying fields at fixed offsets. The verifier takes their results
- * and returns the trusted comment only after both the message signature and the global signature
- * hold, so a parsed comment proves nothing before that.
+ * exact decoded length before copying fields at fixed offsets. Line breaks that carry nothing are
+ * no error: the Base64 of a key file may be wrapped, and empty lines may follow the last line of
+ * either file. The verifier takes their results and returns the trusted comment only after both
+ * the message signature and the global signature hold, so a parsed comment proves nothing before
+ * that.
  */
 #include "plateforme/minisign.h"
 
@@ -28,7 +30,9 @@
 }
 
 // The lines of a text file, without their "\n" (or "\r\n"); a final line
-// break does not make an empty last line.
+// break does not make an empty last line. Empty lines are kept, even at the
+// end: whether one is too many depends on the number of lines of the format,
+// which only the caller knows.
 std::vector<std::string_view> lignes_de(std::string_view texte) {
   std::vector<std::string_view> lignes;
   while (!texte.empty()) {
@@ -49,6 +53,27 @@
 constexpr std::string_view ENTETE_NON_FIABLE = "untrusted comment:";
 constexpr std::string_view ENTETE_CONFIANCE = "trusted comment: ";
 
+// A key file holds a comment and the key. A signature file holds a comment, the signature, the
+// trusted comment and the global signature.
+constexpr size_t LIGNES_CLE = 2;
+constexpr size_t LIGNES_SIGNATURE = 4;
+
+// Drops the empty lines at the end of `lignes` that exceed the `attendues` lines of the format.
+// An empty line within that number stays: it is a missing field, and the parser reports it as
+// such. A surplus line that holds text stays too, so the count still refuses it.
+void retirer_vides_finales(std::vector<std::string_view>& lignes, size_t attendues) {
+  while (lignes.size() > attendues && lignes.back().empty()) lignes.pop_back();
+}
+
+// A Base64 text on one line, without the line breaks that a tool put in it. Every other character
+// is kept, so the decoder still refuses whatever is not Base64.
+std::string base64_rejoint(std::string_view texte) {
+  std::string suite;
+  suite.reserve(texte.size());
+  for (std::string_view l : lignes_de(texte)) suite += l;
+  return suite;
+}
+
 }  // namespace
 
 std::string minisign_id_texte(const std::array<uint8_t, 8>& id) {
@@ -67,11 +92,14 @@
 }
 
 Resultat<CleMinisign> minisign_cle_lire(std::string_view base64_fichier) {
-  auto fichier = base64_decoder(base64_fichier);
+  // Command-line tools wrap long Base64 and end it with a newline; the decoder is strict and
+  // refuses both, so the lines are joined first.
+  auto fichier = base64_decoder(base64_rejoint(base64_fichier));
   if (!fichier.ok()) return erreur("clé publique illisible (" + fichier.erreur() + ")");
   std::string texte(fichier->begin(), fichier->end());
   auto lignes = lignes_de(texte);
-  if (lignes.size() != 2 || !commence_par(lignes[0], ENTETE_NON_FIABLE)) {
+  retirer_vides_finales(lignes, LIGNES_CLE);
+  if (lignes.size() != LIGNES_CLE || !commence_par(lignes[0], ENTETE_NON_FIABLE)) {
     return erreur(std::string("clé publique illisible (deux lignes attendues)"));
   }
   auto octets = base64_decoder(lignes[1]);
@@ -88,7 +116,8 @@
 
 Resultat<SignatureMinisign> minisign_signature_lire(std::string_view texte) {
   auto lignes = lignes_de(texte);
-  if (lignes.size() != 4 || !commence_par(lignes[0], ENTETE_NON_FIABLE) ||
+  retirer_vides_finales(lignes, LIGNES_SIGNATURE);
+  if (lignes.size() != LIGNES_SIGNATURE || !commence_par(lignes[0], ENTETE_NON_FIABLE) ||
       !commence_par(lignes[2], ENTETE_CONFIANCE)) {
     return erreur(std::string("signature illisible (quatre lignes attendues)"));
   }
